Changing the magnitude after a flight rereads the catalogue and shows "Soleil", but the observer stays at the distance flown. Rereading the catalogue should put the observer back at the Sun, and the "Constell°" toggle should be available again there, including after CLS.

load() reads stars.txt into the table and writes "Soleil" in panels[3], so it treats the view as the one from the Sun. It never touches observerX, observerY and observerZ, though. Only the Command2 branch of eventFilter zeroes them, just before it calls load(). The magnitude buttons also reach load(), probably without such a step. After a flight, they therefore leave freshly read directions and distances paired with an observer who is still parsecs away.

Take an observer at observerX = 10, with observerY and observerZ at 0, and a magnitude label going from 5 to 6. At present, load() keeps the rows within limit 6 and panels[3] says "Soleil", while observerDistance() still gives 10. The next flight then starts from 10 parsecs instead of 0. With the new lines, observerX is 0 when load() returns, so observerDistance() gives 0 and agrees with the panel. For the Command2 label, the coordinates end at 0 both before and after the change.

The reset belongs in load() because that is where the table goes back to the catalogue's values; the copy in the Command2 branch then becomes redundant. Keeping the observer in place and recomputing the new rows from there would be the alternative, but it would contradict the "Soleil" text and rest on how fly() treats a zero step, which I would have to check. The view angles are a different matter: a new magnitude gives no reason to turn the view, so viewH and viewV are still zeroed only in the Command2 branch.

The flight probably hides lignes1 because the boundaries only make sense from the Sun, and neither load() nor the Command2 branch shows it again. Once load() brings the observer home, it can show lignes1 too. It leaves lines_on alone, so no boundary appears unasked. A test should fly a few ticks, click a magnitude button, and check that observerDistance() is 0, that lignes1 is not hidden and that viewH keeps its value. A second case should check that lignes1 returns after a press on Command2.

@@ -144,12 +144,17 @@
 }
 
 // Rereads both files from the application folder, passing the magnitude label's number to the star
-// reader.
+// reader, and puts the observer back at the Sun. The view angles stay.
 void stars::load()
 {
     const std::filesystem::path folder = QDir(shell::app_path()).filesystemAbsolutePath();
     map.readStarsFile(folder / "stars.txt", labelNumber(lm));
     map.readSegmentsFile(folder / "bound.dat");
+    // The rows just read hold the stars as seen from the Sun: an observer left where a flight
+    // ended would not match them.
+    map.observerX = map.observerY = map.observerZ = 0;
+    // The boundaries are right again from here, so their toggle comes back after a flight.
+    lignes1->show();
     panels[0]->setText(shell::traduit(this, QStringLiteral("Utiliser les flèches pour parcourir l'Univers")));
     panels[3]->setText(shell::traduit(this, QStringLiteral("Soleil")));
 }
@@ -254,10 +259,9 @@
             return true;
         }
         if (watched == Command2) {
-            // Reset: view to 0, observer to the origin, files reread and the drawing restarted
-            // from rest.
+            // Reset: view to 0, files reread with the observer back at the origin, and the
+            // drawing restarted from rest.
             map.viewH = map.viewV = 0;
-            map.observerX = map.observerY = map.observerZ = 0;
             load();
             activate();
             return true;
